Cancelling a command job takes hold too late when the worker is between two calls to the base unit. A worker that keeps trying to open a link to an absent base unit goes through its remaining tries. A repeating command sleeps out its whole pause and then runs one more round before it stops. We want a cancel in either wait to take effect promptly. The base unit must still get its finish request. A job cancelled while its link cannot be opened should end as cancelled, not as a link failure. Opening a link outside a job stays as it is.

The worker has two places where it waits on its own account, without being inside a call of the link library. One is the pause between failed tries to open a USB link, and the other is the pause before each repeated round. In both places the present code calls `std::this_thread::sleep_for` for the full length, in the second case through `SleepMs`, and nothing looks at the cancel flag until the sleep is over. The LAN open loop does not sleep, but it also goes from one failed call to the next without looking at the flag.

The USB case is easy to put in numbers. `OpenLink` makes up to `kUsbOpenTries` = 3 tries and sleeps `kUsbOpenPause` = 300 ms after each failed one, so an absent base unit costs 900 ms of sleep plus the time of the three calls. From the job record I know that destroying a record cancels the worker and waits at most `CmdJob::kEndJoinMs` = 1000 ms for it. The open tries alone can use up nearly all of that allowance, although the worker has nothing useful left to do.

The repeat case is worse, because the sleep is followed by more work. `RepeatRound` looks at the flag first, then checks the deadline, then sleeps for `RepeatPause()`. A cancel that arrives during the sleep is missed by that look, so the worker goes on to build and send another request and receives its reply. Only the next call of `RepeatRound` can notice the cancel and send the finish request.

There is also a question of how the job is reported. When the open tries run out, `OpenLink` throws `CmdExceptionDllError`, even if the user cancelled during the first pause. The worker probably counts that as a failed command, and the owner would then treat a cancelled job as one with an unreachable base unit. A `CmdExceptionCancel` with `kPhaseOpen` says what really happened, and the worker should already handle that type, since `RepeatRound` throws it today.

The obvious wish is a wait that the cancel itself wakes up. The flag is a plain `std::atomic<std::uint8_t>` that the owner's thread sets, and the record exposes it as a reference. Nothing makes the setters notify anyone, and `std::atomic::wait` has no time limit in any case. A condition variable would need every place that cancels a job to change as well. So I sleep in short slices and look at the flag between them. With `kCancelLookPause` at 20 ms the delay cannot be felt by a user, and a thread that wakes 50 times a second during a pause costs next to nothing.

`PauseUnlessCancelled` takes an end time from the steady clock and sleeps for the smaller of one slice and the time that remains. Counting slices instead would add the overshoot of each sleep to the total, and a long repeat pause would drift. The look at the flag comes before the test of the end time, so a cancel raised during the last slice still counts. A zero or negative length returns true at once unless the flag is set, which keeps the meaning of the `ms > 0` guard in `SleepMs`.

`OpenLink` is declared in the worker's header, and that declaration says it throws `CmdExceptionDllError` with phase 1 when every try failed. I do not want to give it another exception or another parameter. The opening itself therefore moves to helpers in the anonymous namespace that take an optional pointer to the flag. `OpenLink` passes `nullptr` and behaves as before, while `TakeLink` passes the job's own flag. Splitting USB from LAN at the same time removes the long `if` body, and the tries, time window and log texts carry over unchanged.

I keep the pause after the third failed USB try. It looks wasteful, since no further try follows inside the function, but a command with retries left probably comes straight back to open again, and then that pause spaces the attempts. Dropping it would shorten the time a base unit has to reappear, which is a different decision from the one at hand. The pause becomes interruptible like the other two.

For an example, take a USB command whose base unit is absent, with the cancel arriving 100 ms into the first pause. Today the worker sleeps the other 200 ms, tries twice more with 300 ms after each try, and throws `CmdExceptionDllError` with `libResult` -20. With the new code it wakes within about 20 ms of the cancel, makes no second try, and throws `CmdExceptionCancel` with `kPhaseOpen`. No link is open at that moment, because `TakeLink` closes the old one first and sets `linkOwner_` only after the open succeeds.

The LAN loop gets its look right after a failed call, before the test of the try count and the window. A single call that blocks inside the library still runs to its end, as that cannot be interrupted from here, but no second call follows a cancel. If the cancel is set while the last allowed call fails, the result is also a cancel, which matches the USB side. If the call succeeds, the link is taken and the attempt goes on as it does now.

In `RepeatRound` there are now two points that can find the flag set, and both must do the same thing: send the finish request and then throw with `kPhaseRepeatSend`. I put that pair into `CancelRepeat`, marked `[[noreturn]]`, so neither caller can go on by mistake. The first look stays ahead of the deadline check, so a command that is both cancelled and overdue still ends as cancelled.

Sending the finish request in the middle of a pause could raise a worry about pacing the base unit. The present code already sends it without any pause when the flag is found set at the start of a round, which can be directly after the previous reply. The new path therefore leaves at least as much time as that. As a second example, take a `RepeatPause()` of 1500 ms and a cancel 200 ms into it. Today another 1300 ms pass and a full extra round follows before the finish request can go out. With the new code the finish request goes out after at most about one slice.

Callers can notice two differences. A job cancelled during failed open tries reports a cancel at `kPhaseOpen` in place of a link failure, and a repeating command cancelled in its pause no longer makes the extra round. The job record's description says that the worker looks at the flag before every attempt and every repeated round. That stays true, since those looks remain and the new ones are additional.

Tests should use a scripted link. One case fails every USB open and sets the flag during the first call, then expects exactly one open call and a command whose `progress` is `kPhaseOpen`. The same case over LAN should give the same outcome. A third case sets the flag during a long repeat pause and checks that the next frame sent is the finish request, well before the pause would have ended. A last one calls `OpenLink` directly against an absent base unit and still expects three tries and a `CmdExceptionDllError`.

@@ -4,6 +4,8 @@
 #include "platform/qvlink.h"
 #include "protocol/jobrelay.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -17,6 +19,8 @@
 constexpr auto kUsbOpenPause = std::chrono::milliseconds(300);
 constexpr int kLanOpenTries = 3;
 constexpr std::uint32_t kLanOpenWindowMs = 10000;
+// The longest a pause sleeps before it looks at the cancel flag again.
+constexpr auto kCancelLookPause = std::chrono::milliseconds(20);
 
 // The base unit a command talks to, for the log: the USB serial or the LAN address and port
 // (never the link text).
@@ -40,8 +44,73 @@
   return names.empty() ? std::string("none") : names;
 }
 
-void SleepMs(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The flag that ends a wait of the worker early; null when nothing can cancel the wait.
+using CancelFlag = const std::atomic<std::uint8_t> *;
+
+bool IsCancelled(CancelFlag cancel) { return cancel != nullptr && cancel->load() != 0; }
+
+// Sleeps for `length` in short slices and looks at the flag before the first and after each of
+// them (whoever sets the flag wakes nobody). True when the whole pause has passed, false as soon
+// as the flag is seen set.
+bool PauseUnlessCancelled(std::chrono::milliseconds length, CancelFlag cancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + length;
+  for (;;) {
+    if (IsCancelled(cancel)) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kCancelLookPause, end - now));
+  }
+}
+
+void OpenUsbLink(const CmdPtr &command, CancelFlag cancel) {
+  int r = 0;
+  for (int i = 0; i < kUsbOpenTries; ++i) {
+    r = Link().QvQZ800_OpenUSBComm(command->link);
+    if (r == 0) return;
+    if (!PauseUnlessCancelled(kUsbOpenPause, cancel))
+      throw CmdExceptionCancel(command, kPhaseOpen);
+  }
+  // A base unit that is not there is named in the connection-error window; anything else that
+  // keeps the link shut is said here.
+  if (r == kLinkNoDevice) {
+    qCInfo(lcProtocol, "%s: no base unit there for %s (link result %d after %d tries)",
+           LinkName(*command).c_str(), command->name.c_str(), r, kUsbOpenTries);
+  } else {
+    qCWarning(lcProtocol, "%s: the link cannot be opened for %s (link result %d after %d tries)",
+              LinkName(*command).c_str(), command->name.c_str(), r, kUsbOpenTries);
+  }
+  throw CmdExceptionDllError(command, kPhaseOpen, r);
+}
+
+void OpenLanLink(const CmdPtr &command, CancelFlag cancel) {
+  const std::uint32_t start = TickCount();
+  for (int calls = 1;; ++calls) {
+    std::int32_t handle = 0;
+    const int r = Link().QvQZ800_OpenLANComm(command->lanAddress.c_str(), command->lanPort,
+                                             command->lanText.c_str(), nullptr, &handle);
+    if (r == 0) {
+      command->link = handle;
+      return;
+    }
+    if (IsCancelled(cancel)) throw CmdExceptionCancel(command, kPhaseOpen);
+    if (calls >= kLanOpenTries ||
+        static_cast<std::uint32_t>(TickCount() - start) > kLanOpenWindowMs) {
+      qCWarning(lcProtocol, "%s: the link cannot be opened for %s (link result %d after %d tries)",
+                LinkName(*command).c_str(), command->name.c_str(), r, calls);
+      throw CmdExceptionDllError(command, kPhaseOpen, r);
+    }
+  }
+}
+
+// Opens the command's link as OpenLink does; a cancel seen after a failed try ends the tries
+// with CmdExceptionCancel (phase 1).
+void OpenLinkUnlessCancelled(const CmdPtr &command, CancelFlag cancel) {
+  if (command->lanAddress.empty()) {
+    OpenUsbLink(command, cancel);
+  } else {
+    OpenLanLink(command, cancel);
+  }
 }
 
 void ClearBuffers(std::int32_t handle) {
@@ -83,6 +152,7 @@
   void TakeLink(const CmdPtr &cmd);
   void Exchange(const CmdPtr &cmd);
   void RepeatRound(const CmdPtr &cmd);
+  [[noreturn]] void CancelRepeat(const CmdPtr &cmd);
   void SendFinishRequest(const CmdPtr &cmd);
   void NoteReply(const CmdPtr &cmd);
   void CloseOpenLink();
@@ -216,7 +286,7 @@
     return;
   }
   CloseOpenLink();
-  OpenLink(cmd);
+  OpenLinkUnlessCancelled(cmd, &job_.cancel);
   linkOwner_ = cmd;
 }
 
@@ -244,13 +314,11 @@
 }
 
 void JobRunner::RepeatRound(const CmdPtr &cmd) {
-  if (job_.cancel.load()) {
-    SendFinishRequest(cmd);
-    throw CmdExceptionCancel(cmd, kPhaseRepeatSend);
-  }
+  if (job_.cancel.load()) CancelRepeat(cmd);
   if (static_cast<std::uint32_t>(TickCount() - lastLife_) >= repeatDeadlineMs_)
     throw CmdExceptionTimeout(cmd, kPhaseRepeatSend);
-  SleepMs(cmd->RepeatPause());
+  if (!PauseUnlessCancelled(std::chrono::milliseconds(cmd->RepeatPause()), &job_.cancel))
+    CancelRepeat(cmd);
   if (int rc = cmd->BuildRequest(kPhaseRepeatSend, cmd->request))
     throw CmdExceptionError(cmd, kPhaseRepeatSend, rc);
   cmd->statusA = 0;
@@ -262,6 +330,13 @@
   if (int rc = cmd->CheckStatus(kPhaseRepeatCheck))
     throw CmdExceptionError(cmd, kPhaseRepeatCheck, rc);
   NoteReply(cmd);
+}
+
+// Ends a repeating command whose cancel was seen before a round or in the pause that precedes
+// its request: the base unit is told first.
+void JobRunner::CancelRepeat(const CmdPtr &cmd) {
+  SendFinishRequest(cmd);
+  throw CmdExceptionCancel(cmd, kPhaseRepeatSend);
 }
 
 // Sent when a repeating command is cancelled between rounds; an empty request sends nothing.
@@ -286,42 +361,8 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void OpenLink(const CmdPtr &command) {
-  if (command->lanAddress.empty()) {
-    int r = 0;
-    for (int i = 0; i < kUsbOpenTries; ++i) {
-      r = Link().QvQZ800_OpenUSBComm(command->link);
-      if (r == 0) return;
-      std::this_thread::sleep_for(kUsbOpenPause);
-    }
-    // A base unit that is not there is named in the connection-error window; anything else that
-    // keeps the link shut is said here.
-    if (r == kLinkNoDevice) {
-      qCInfo(lcProtocol, "%s: no base unit there for %s (link result %d after %d tries)",
-             LinkName(*command).c_str(), command->name.c_str(), r, kUsbOpenTries);
-    } else {
-      qCWarning(lcProtocol, "%s: the link cannot be opened for %s (link result %d after %d tries)",
-                LinkName(*command).c_str(), command->name.c_str(), r, kUsbOpenTries);
-    }
-    throw CmdExceptionDllError(command, kPhaseOpen, r);
-  }
-  const std::uint32_t start = TickCount();
-  for (int calls = 1;; ++calls) {
-    std::int32_t handle = 0;
-    const int r = Link().QvQZ800_OpenLANComm(command->lanAddress.c_str(), command->lanPort,
-                                             command->lanText.c_str(), nullptr, &handle);
-    if (r == 0) {
-      command->link = handle;
-      return;
-    }
-    if (calls >= kLanOpenTries ||
-        static_cast<std::uint32_t>(TickCount() - start) > kLanOpenWindowMs) {
-      qCWarning(lcProtocol, "%s: the link cannot be opened for %s (link result %d after %d tries)",
-                LinkName(*command).c_str(), command->name.c_str(), r, calls);
-      throw CmdExceptionDllError(command, kPhaseOpen, r);
-    }
-  }
-}
+// Outside a job there is no cancel flag to look at: every try is made.
+void OpenLink(const CmdPtr &command) { OpenLinkUnlessCancelled(command, nullptr); }
 
 void CloseLink(const CmdPtr &command) {
   if (command->link != 0) Link().QvQZ800_CloseComm(command->link);
